The command-line tests cannot tell when a parameter option writes to the wrong field. EveryParameterOptionLandsInItsField gives the same value to all double options, and does likewise for int64, int32, string and bool. If two rows of the parameter table name one field, the value found there is still the expected one and the test passes, while a parameter silently ignores the command line. The tests should fail when two rows of the same type share a field, bool switches included. They should also fail when an option given on its own changes any other row's field.

EveryParameterOptionLandsInItsField builds one command line with the option of each row that has one, applies it, and reads each field back through row.member. The value depends on the type alone: "0.375" for double, "123456789012" for int64, "-7" for int32 and "given" for string, while a bool option is given bare. Every row of a type therefore expects the same thing as its siblings, so the check proves that some option of that type reached the field, but not which one.

That matters because a likely mistake in a table like this is a copied row whose member was not updated. Take two double rows, A and B, that both refer to B's field. Both options carry 0.375, the shared field ends up as 0.375, and reading it through either row gives 0.375. Both EXPECT_EQ calls pass. The field that A should have set keeps its default, and nothing notices, because no row leads to it any more.

The first part of the fix is to make the value depend on the row as well as on its type. I want a small helper that returns the text for a row, built from the row's index in param_table. Suppose A and B are at indexes 4 and 9. Their texts become 0.3754 and 0.3759. If they share a field, it can hold only one of the two numbers after the overrides, so the check for the other row fails. With a correct table, each field holds its own number and both checks pass.

The other types follow the same pattern, and the properties that the present values were chosen for must survive. An int64 row at index 3 gets 123456789015, which still does not fit in 32 bits, so a narrowed field is still caught. An int32 row at index 3 gets -10, which is still negative, so the signedness check remains. String rows get "given" followed by the index. The comment above the test speaks of 123456789012 and -7 as the only values, so it has to describe the new ones instead.

For doubles I keep the values just above 0.375 rather than adding the whole index, because many of these parameters are ratios and a value such as 40.375 would look odd for them. The numbers are no longer exact binary fractions, so the expected value comes from std::stod applied to the same text. The option parser should round that text to the same double, since both conversions are expected to give the nearest one. The integer checks use std::stoll and std::stoi on the same text, so the value given and the value expected cannot drift apart.

The index comes from the address of the row relative to param_table().data(). This works because param_table returns a reference to a vector and the loops bind their rows by reference. It would be wrong for a copied row, so the helper's comment says that the argument must be an element of the table. The alternative is to turn the loops into counting loops and pass the index along, but that disturbs more of the existing test for the same result.

Distinct values cannot help with bool. A bare switch can only say true, so two bool rows that share a field both read true however the command line is built. Giving alternate switches =false would not settle it either, because false is also the default and a field that is never reached would look correct. What separates two switches is giving one without the other.

So the second part is a new test that gives one option at a time to a fresh FlashParams and then walks the whole table. The field of the given row must differ from its default, and the field of each other row must equal it. If two bool rows share a field, giving the first also makes the second read true, and the test fails on the second row's key. SCOPED_TRACE names the option that was given, so the message identifies both rows. Rows without an option are never given, but their fields are still compared.

The requirement that the given field leaves its default needs values that are not defaults themselves. The bool parameters of FlashParams all start as false, and no double default lies in the narrow range just above 0.375, so the condition holds. I keep the combined test beside the new one, because it checks the exact value of each field and covers all options on one command line, which the one-at-a-time test does not do.

Both tests take the expected field from the table itself. They show that the rows are independent of each other, but two rows with exactly exchanged members would need a check that names the fields directly. The comparison loop is quadratic in the number of rows, which is harmless for a table of 88 fields. The summary at the top of the file counts the tests that walk param_table, so that count has to become three.

@@ -3,7 +3,7 @@
  * make_command_line_options. The parse results go to read_run_request, decide_help or
  * apply_cli_overrides, and the help text is matched as a string. Parameters start as a
  * default-constructed FlashParams, may pass through load_config_file, and then through
- * apply_cli_overrides, so each later step wins for the fields it sets. Two tests walk param_table
+ * apply_cli_overrides, so each later step wins for the fields it sets. Three tests walk param_table
  * instead of naming options, so any row added to the table is checked without editing them.
  */
 #include <cstdint>
@@ -36,6 +36,19 @@
     }
     cxxopts::Options options = app::make_command_line_options();
     return options.parse(static_cast<int>(argv.size()), argv.data());
+}
+
+// The value to give for the option of `row`, which must be an element of param_table itself, not a
+// copy. The row's index keeps the value apart from those of the other rows of its type. Bool rows
+// get an empty text, because their bare option sets them.
+std::string value_text(const app::ParamRow& row) {
+    const std::string type = app::value_type_name(row);
+    const auto index = &row - app::param_table().data();
+    if (type == "double") return "0." + std::to_string(3750 + index);
+    if (type == "int64") return std::to_string(123456789012 + index);
+    if (type == "int32") return std::to_string(-7 - index);
+    if (type == "string") return "given" + std::to_string(index);
+    return "";
 }
 
 // Each --input adds one entry. The test shows that neither a comma nor a space divides a value:
@@ -146,22 +159,20 @@
     EXPECT_EQ(p.video_mode.video_pair_far_ms, 777);
 }
 
-// One command line carries every option that has a row, each with a value picked from
-// value_type_name. Bool rows get no value, so their bare form must set them true. 123456789012
-// does not fit in 32 bits and checks that int64 fields keep full width. -7 checks that int32
-// fields are signed.
+// One command line carries every option that has a row, each with its own value from value_text, so
+// two rows of one type that share a field cannot both find their value there. Bool rows get no
+// value, so their bare form must set them true. The int64 values do not fit in 32 bits and check
+// that int64 fields keep full width. The int32 values are negative and check that int32 fields are
+// signed.
 TEST(CommandLine, EveryParameterOptionLandsInItsField) {
     std::vector<std::string> args;
     for (const app::ParamRow& row : app::param_table()) {
         if (!row.has_option()) {
             continue;
         }
-        const std::string type = app::value_type_name(row);
         args.push_back(std::string("--") + row.option);
-        if (type == "double") args.push_back("0.375");
-        if (type == "int64") args.push_back("123456789012");
-        if (type == "int32") args.push_back("-7");
-        if (type == "string") args.push_back("given");
+        const std::string text = value_text(row);
+        if (!text.empty()) args.push_back(text);
     }
     flash::FlashParams p;
     app::apply_cli_overrides(p, parse(args));
@@ -175,17 +186,40 @@
             // default.
             EXPECT_TRUE(std::visit([&](auto field) { return field(p) == field(defaults); }, row.member));
         } else if (type == "double") {
-            EXPECT_EQ(std::get<app::FieldRef<double>>(row.member)(p), 0.375);
+            EXPECT_EQ(std::get<app::FieldRef<double>>(row.member)(p), std::stod(value_text(row)));
         } else if (type == "int64") {
-            EXPECT_EQ(std::get<app::FieldRef<int64_t>>(row.member)(p), 123456789012);
+            EXPECT_EQ(std::get<app::FieldRef<int64_t>>(row.member)(p), std::stoll(value_text(row)));
         } else if (type == "int32") {
-            EXPECT_EQ(std::get<app::FieldRef<int32_t>>(row.member)(p), -7);
+            EXPECT_EQ(std::get<app::FieldRef<int32_t>>(row.member)(p), std::stoi(value_text(row)));
         } else if (type == "string") {
-            EXPECT_EQ(std::get<app::FieldRef<std::string>>(row.member)(p), "given");
+            EXPECT_EQ(std::get<app::FieldRef<std::string>>(row.member)(p), value_text(row));
         } else {
             // Any type other than the four named is read as bool. A row of another type would
             // throw from std::get here.
             EXPECT_TRUE(std::get<app::FieldRef<bool>>(row.member)(p));
+        }
+    }
+}
+
+// Each option is given alone: the field of its row must leave the default, and the field of every
+// other row must keep it. Bare bool options all say true, so giving them one at a time is what
+// tells them apart.
+TEST(CommandLine, ParameterOptionGivenAloneChangesOnlyItsOwnField) {
+    for (const app::ParamRow& given : app::param_table()) {
+        if (!given.has_option()) {
+            continue;
+        }
+        SCOPED_TRACE(given.key);
+        std::vector<std::string> args = {std::string("--") + given.option};
+        const std::string text = value_text(given);
+        if (!text.empty()) args.push_back(text);
+        flash::FlashParams p;
+        app::apply_cli_overrides(p, parse(args));
+        for (const app::ParamRow& row : app::param_table()) {
+            flash::FlashParams defaults;
+            const bool kept =
+                std::visit([&](auto field) { return field(p) == field(defaults); }, row.member);
+            EXPECT_EQ(kept, &row != &given) << row.key;
         }
     }
 }
